The style screenshots never show a track bar whose position was set outside its range, so a built-in style that drew the slider wrongly in that case would go unnoticed. In each tested style, a horizontal track bar set below its minimum or above its maximum should be checked to look exactly like one at that end.

The test photographs a form of skinned controls in each built-in style and compares it with a reference picture, so it can only catch faults in states that the form contains. The track bars on that form probably sit at ordinary positions inside their range. Nothing then shows what a style draws when a program sets a position outside it. TskTrackBar promises to keep Position within Min and Max, which default to 0 and 10, but the slider is placed from pictures that differ per style. The drawn result is therefore worth checking as well as the number.

Putting such a bar on the existing form would change every reference picture, and a reference would only record whatever was drawn that day. The header comment describes that reference workflow, but this case does not need it, because the expected picture is available in the same run: a bar set to -5 must match one set to 0, and a bar set to 15 must match one set to 10. I put four bars on one form, photograph each through its own window handle and compare the pixels exactly. No tolerance is needed, since these bars have no caption and both sides of each comparison are drawn by the same code.

Two equal pictures prove little if both are blank or lack the slider, so the test also requires the bars at 0 and 10 to differ. All positions are set before ShowForm, so the result does not depend on when a later repaint happens. The bars are 50 pixels apart, because a style may change a bar's thickness and overlapping bars would spoil the comparison. A failed capture stops the test before the null picture is used, as in the existing test.

The new test takes the style from GetParam, so the existing instantiation runs it once for each of the five styles, under the same names. It covers horizontal bars only. The header comment has to mention this second comparison, because it now describes only part of what is checked. The vector header is included directly for the lists of bars and pixels.

@@ -1,11 +1,13 @@
 // A form of the skinned inputs and containers in each built-in style,
 // screenshotted in the headless display and compared with its reference
 // picture (tests/data/InputShots.<style>.png); a picture that differs is
-// kept in the build folder for a person to look at.
+// kept in the build folder for a person to look at. Track bars set past the
+// ends of their range are compared with bars at the ends instead.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/TCanvas.h"
 #include "platform/win/HeadlessDisplay.h"
@@ -105,6 +107,30 @@
   }
 }
 
+// A position outside the default range of 0 to 10 looks like the nearer end of that range.
+TEST_P(InputShots, PositionsPastTheEndsShowAsTheEnds) {
+  FForm->SetBounds(0, 0, 560, 260);
+  std::vector<TskTrackBar*> bars;
+  for (int position : {0, -5, 10, 15}) {
+    // 50 pixels apart, so that no style's bar reaches the next one.
+    auto* bar = Add<TskTrackBar>(10, 10 + 50 * static_cast<int>(bars.size()), 200, 30);
+    bar->SetUIStyle(GetParam().Style);
+    bar->SetPosition(position);
+    bars.push_back(bar);
+  }
+  ShowForm();
+  std::vector<std::vector<plat::TPixel>> pixels;
+  for (TskTrackBar* bar : bars) {
+    const std::unique_ptr<plat::Bitmap> shot = plat::WindowPicture(bar->Handle());
+    ASSERT_TRUE(shot);
+    pixels.emplace_back(shot->Bits(), shot->Bits() + shot->Width() * shot->Height());
+  }
+  EXPECT_TRUE(pixels[1] == pixels[0]) << "-5 does not look like 0";
+  EXPECT_TRUE(pixels[3] == pixels[2]) << "15 does not look like 10";
+  // Without a visible slider the two checks above would say nothing.
+  EXPECT_FALSE(pixels[0] == pixels[2]) << "0 and 10 look the same";
+}
+
 // Five built-in styles, each test named by its style's Name.
 INSTANTIATE_TEST_SUITE_P(Styles, InputShots,
                          ::testing::Values(TStyleShot{TskUIStyle::MacOS, "MacOS"},
